When a herdr pane prints many short records, each record takes its own place in the output queue and is copied on the way in. A burst of small updates therefore fills the queue with very few bytes, so the reader keeps stopping and the client gets many tiny messages. Make this output path cheaper: short records that arrive faster than they are sent should travel together, without an extra copy of large ones. The order of the bytes, the close reason, the end of the stream and the back-pressure on herdr must stay as they are.

The hot path here is the one from a herdr output line to the chunk queue. For each line, `take_record` parses the record and awaits `queue_bytes`, which tries `try_send` and falls back to `async_send` when the queue is full. One record with bytes therefore always becomes one chunk, however small it is.

The queue is created with `terminal::kPtyQueueChunks`, which is 8, so its capacity counts chunks and not bytes. A pane that redraws a status line or echoes a program's output can produce records of a few dozen bytes. Eight of those fill the queue with a few hundred bytes, and then the reader suspends although hardly anything is waiting to be sent. The writer batches what it finds in the queue, so its messages stay small for the same reason.

There is also a cost for each record. `try_send` is given `bytes` as a copy, because a refused `try_send` need not leave its argument intact. That means a copy of the whole text for every non-empty record that finds room in the queue, including full-screen ones, and a second allocation unless the text is short enough to fit inside the string object. Each record also needs a coroutine frame for `queue_bytes`, even when nothing has to wait.

I want the bytes to collect in one string on the `Stream` while the queue is busy, and to enter the queue as a single chunk. The difficulty is who moves them on. If `take_record` kept a partial string and flushed it on the next record, the last bytes before a quiet period would stay behind until herdr wrote again, which would ruin an interactive pane. A timer would fix that, but it would add a delay to each keystroke echo.

So I give the job to a second output task, `forward_output`. The reader appends to `gathered`, and the forwarder takes whatever is there and awaits `async_send`. When the stream is quiet, a record goes on at the next turn of the event loop. When the queue is full, the forwarder is the one held up, and the reader keeps filling `gathered` in the meantime. The batching adapts to the load with no tuning. `StreamRunner` describes its output tasks as a reader of the child plus helpers, so a second `spawn_output` fits its contract.

Back-pressure has to survive this. After adding its bytes, `take_record` waits while `gathered` holds at least `terminal::kPtyReadSize` bytes, which is 16384, and goes on once the forwarder has taken them. Since the check follows the append, `gathered` can exceed that bound by at most one record. More bytes can now sit ahead of the client than with eight tiny records, but the amount stays bounded. The old queue already accepted eight large records, so I consider this a fair trade.

Take 100 records of 40 bytes that arrive in one read while the writer is busy and the queue is empty. Today the first 8 records fill the queue with 320 bytes and the ninth suspends the reader. With gathering, the reader probably handles all 100 lines without suspending, because 4000 bytes is below 16384. The forwarder then queues a single chunk of 4000 bytes, and 7 places remain free.

Now take one record of 20000 bytes while `gathered` is empty. Today it is copied in full for `try_send`. In the new code, `gather_bytes` sees that it fills a chunk by itself and moves it into place, so no byte of it is copied there. Since 20000 is at least 16384, the reader then waits until the forwarder has picked it up, which is one turn of the loop when the queue has room. A short record is still copied once, into `gathered`, but that usually needs no allocation of its own.

The remaining allocation is the buffer behind `gathered`. `write_pty_chunks` already accepts a `SpareChunks` pointer and returns sent chunks to it, but `write_output` does not pass one. I pass one from the `Stream`, and the forwarder takes its next buffer from there. A returned buffer may still hold old text, so it is cleared before use. After a very large frame, a few large buffers may stay in that pool until the stream ends, which is acceptable for a stream's lifetime.

The wake-ups use `terminal::Notifier`, which only wakes tasks that are waiting at that moment. Each waiter therefore checks its condition in a loop before it waits, and everything runs on one event-loop thread, so no wake-up can be lost between the check and the wait. The forwarder sleeps only when `gathered` is empty, so it is enough to notify it when the string goes from empty to non-empty, and once more when the records end.

The end of the stream needs the most care. Today `read_herdr` sends the eof mark itself, behind the queued output. If it still did, the mark could overtake bytes that are only gathered. The reader therefore sets `records_ended` after `output_ended` and `closed_reason` are settled, and the forwarder queues the rest before it sends eof. The handler resumes when the writer ends, so it finds both fields in their final state. A record that carries bytes and also says closed keeps its order too, because its bytes are gathered before `rec.closed` is examined.

Cancellation must reach both new waits, so the `on_fire` handler notifies both notifiers as well as closing the queue. `take_record` returns false once the signal has fired, as it does today when a wait is interrupted, and the forwarder leaves without an end mark. If a send fails for any other reason, the queue can deliver nothing more. In that case the forwarder fires `cancel` itself, because otherwise the reader could wait for room that never comes. Firing twice is harmless.

I start the forwarder before the reader. It cannot finish until the records have ended or the stream is cancelled, so the group of output tasks cannot look complete while the reader is still being started. Both tasks only hold a reference to `s`, and the handler already keeps `s` in place until the runner's tasks are finished. `handle_herdr_control` keeps its signature, so the route that awaits it is unaffected.

A test should use a fake herdr that writes many short records and then a closed record with a reason, and compare the concatenated binary messages with the expected bytes, followed by the close reason. It should not count messages exactly, since batching depends on timing. Two more cases are worth having: a client that stops reading during heavy output, where the child must end up blocked on its pipe, and a disconnect at that point, where the handler must still return. A single short record followed by silence should also arrive promptly, since that is the case a naive buffer would break.

@@ -1,9 +1,10 @@
 /*
  * Connects a web client's websocket to a herdr pane control process, with the task handling left
- * to a StreamRunner. Output lines are parsed by take_record and their bytes queued, write_output
- * sends the queue to the websocket, and apply_client_message writes the client's records to herdr.
- * All three work on one Stream and stop through its cancel signal. The handler checks the request,
- * opens the stream, starts the tasks, and ends the stream after the writer is done.
+ * to a StreamRunner. Output lines are parsed by take_record and their bytes gathered, forward_output
+ * queues what has gathered as one chunk, write_output sends the queue to the websocket, and
+ * apply_client_message writes the client's records to herdr. All of them work on one Stream and stop
+ * through its cancel signal. The handler checks the request, opens the stream, starts the tasks, and
+ * ends the stream after the writer is done.
  */
 #include "herdr/herdr_pane_stream.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "herdr/control_protocol.hpp"
 #include "terminal/client_message.hpp"
@@ -21,6 +24,7 @@
 #include "terminal/pane_stream_child.hpp"
 #include "terminal/stream_runner.hpp"
 #include "terminal/stream_websocket.hpp"
+#include "terminal/task_group.hpp"
 #include "terminal/terminal_stream.hpp"
 #include "zorvi/common/log_line.hpp"
 
@@ -38,10 +42,15 @@
 
 namespace {
 
-// Used by all three tasks by reference, so it has to stay in place until they are finished.
+// Used by all the tasks by reference, so it has to stay in place until they are finished.
 struct Stream {
   Stream(asio::any_io_executor ex, ControlChild& child)
-      : child(child), runner(ex), chunks(ex, terminal::kPtyQueueChunks), flow(ex) {}
+      : child(child),
+        runner(ex),
+        chunks(ex, terminal::kPtyQueueChunks),
+        flow(ex),
+        gathered_some(ex),
+        gathered_taken(ex) {}
   ControlChild& child;
   terminal::StreamRunner runner;
   // Another name for the runner's own signal, so a cancel from either side is the same event.
@@ -50,29 +59,44 @@
   CancelSignal& cancel = runner.cancel;
   ChunkQueue chunks;
   terminal::PtyFlowControl flow;
+  // Output bytes that are not in the queue yet. Short records collect here while the queue is busy,
+  // so that they take one of its few places together.
+  std::string gathered;
+  // No record follows; forward_output sends the end mark once gathered is empty.
+  bool records_ended = false;
+  terminal::Notifier gathered_some;   // gathered is no longer empty, or the records have ended
+  terminal::Notifier gathered_taken;  // gathered is empty again
+  // Buffers of sent chunks, used again for gathered.
+  terminal::SpareChunks spares;
   bool output_ended = false;
   std::string closed_reason;
 };
 
-asio::awaitable<bool> queue_bytes(Stream& s, std::string bytes) {
-  if (bytes.empty()) co_return true;
-  // Passed as a copy: a refused try_send need not leave its argument intact.
-  if (s.chunks.try_send(error_code{}, bytes)) co_return true;
-  error_code ec;
-  // A full queue makes the output reader wait here, which in turn stops it from reading more from
-  // herdr.
-  co_await s.chunks.async_send(error_code{}, std::move(bytes), asio::redirect_error(asio::use_awaitable, ec));
-  // The cancel may fire during the wait, so a send without error is not enough to go on.
-  co_return !ec && !s.cancel.fired();
+// Adds the bytes of one record, not empty, to the gathered output.
+void gather_bytes(Stream& s, std::string bytes) {
+  const bool was_empty = s.gathered.empty();
+  if (was_empty && bytes.size() >= terminal::kPtyReadSize) {
+    // Enough for a chunk by itself, so it is moved; the buffer it replaces is kept for later.
+    s.spares.give(std::exchange(s.gathered, std::move(bytes)));
+  } else {
+    s.gathered += bytes;
+  }
+  // forward_output sleeps only while nothing is gathered.
+  if (was_empty) s.gathered_some.notify();
 }
 
 // One output record; false once herdr has said the terminal closed.
 asio::awaitable<bool> take_record(Stream& s, std::string_view line) {
   auto rec = parse_herdr_control_line(line);
   if (!rec.error.empty()) zorvi::common::log::warn("gateway pty: bad herdr control record", {{"err", rec.error}});
-  // The bytes are queued before closed is looked at, and a false result means that the queue is
-  // gone or the stream was cancelled, so reading stops.
-  if (!co_await queue_bytes(s, std::move(rec.bytes))) co_return false;
+  // The bytes are gathered before closed is looked at, so they are sent in any case.
+  if (!rec.bytes.empty()) {
+    gather_bytes(s, std::move(rec.bytes));
+    // A full queue holds up forward_output, and then the output reader waits here, which in turn
+    // stops it from reading more from herdr.
+    while (s.gathered.size() >= terminal::kPtyReadSize && !s.cancel.fired()) co_await s.gathered_taken.wait();
+    if (s.cancel.fired()) co_return false;
+  }
   if (rec.closed) {
     s.closed_reason = rec.reason;
     co_return false;
@@ -92,9 +116,33 @@
     s.closed_reason = "herdr control record longer than " + std::to_string(terminal::kControlLineMax) + " bytes";
     zorvi::common::log::warn("gateway pty: herdr control record too long", {{"limit", terminal::kControlLineMax}});
   }
+  // Set last: the end mark that follows from it lets the handler look at the fields set above.
+  s.records_ended = true;
+  s.gathered_some.notify();
+}
+
+// Queues all that has gathered as one chunk, again and again, and the end mark behind the last.
+asio::awaitable<void> forward_output(Stream& s) {
+  error_code ec;
+  while (!s.cancel.fired()) {
+    if (s.gathered.empty()) {
+      if (s.records_ended) break;
+      co_await s.gathered_some.wait();
+      continue;
+    }
+    auto next = s.spares.take();
+    next.clear();
+    auto chunk = std::exchange(s.gathered, std::move(next));
+    s.gathered_taken.notify();
+    co_await s.chunks.async_send(error_code{}, std::move(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      // The queue takes nothing more; the reader must not wait for room in vain.
+      s.cancel.fire();
+      co_return;
+    }
+  }
   // Once cancelled, the queue is closed and an end mark could not be delivered.
   if (s.cancel.fired()) co_return;
-  error_code ec;
   // Sent as an error code with an empty chunk, behind the output already queued.
   co_await s.chunks.async_send(asio::error::eof, std::string{}, asio::redirect_error(asio::use_awaitable, ec));
 }
@@ -114,7 +162,7 @@
 }
 
 asio::awaitable<void> write_output(Stream& s, PtyWebSocket& ws) {
-  co_await terminal::write_pty_chunks(s.cancel, ws, s.chunks, s.flow);
+  co_await terminal::write_pty_chunks(s.cancel, ws, s.chunks, s.flow, &s.spares);
 }
 
 }  // namespace
@@ -156,19 +204,23 @@
   s.cancel.on_fire([&] {
     s.chunks.cancel();
     s.chunks.close();
+    s.gathered_some.notify();
+    s.gathered_taken.notify();
     error_code ignored;
     s.child.out().cancel(ignored);
     s.child.in().cancel(ignored);
   });
 
-  // The output reader and the writer meet only at the queue; the client reader also gets flow, the
-  // same object the writer uses to pace its sending.
+  // The output reader leaves its bytes to forward_output, which passes them to the writer through
+  // the queue; the client reader also gets flow, the same object the writer uses to pace its
+  // sending.
+  s.runner.spawn_output(forward_output(s));
   s.runner.spawn_output(read_herdr(s));
   s.runner.spawn_writer(write_output(s, ws));
   s.runner.spawn_client_reader(ws, s.flow, [&s](const terminal::PtyClientMessage& m) { return apply_client_message(s, m); });
 
   co_await s.runner.writer_ended();
-  // Fired whatever ended the writer, so a reader still waiting on herdr's pipe or on a full queue
+  // Fired whatever ended the writer, so a task still waiting on herdr's pipe or on a full queue
   // is released before the shutdown below.
   s.cancel.fire();
   // The tasks hold references to s, ws and the child, so they must be finished before this frame
